ParseFormPackage accepts condition expressions that cannot mean what their author intended. An AND, OR or NOT with too few operands before it passes, as does an expression built from supported opcodes that leaves several values and never combines them. An EQ_ID_ID test may also name a question that the form set lacks, although the parser promises that the questions conditions test exist. Such a package should fail to parse, with an error text saying what is wrong, so that a broken condition is caught at load time and does not quietly show or hide statements. Expressions containing operators that the evaluator does not support must not be refused over their operand count.

While a condition collects its expression, the parser refuses an opcode that opens a scope and otherwise appends the bytes to the expression. When the expression ends, the only question asked about it as a whole is whether it is empty. Nothing looks at whether the opcodes form a complete postfix expression. The gap only matters later, in EvaluateCondition, where pop returns zero when the stack is empty. That keeps evaluation safe, but it also turns a malformed package into an ordinary answer.

Take a condition made of an EQ_ID_VAL that tests question 1 against 5, followed by AND. Today both opcodes are collected and the package loads. During evaluation AND finds one operand and gets zero for the other, so the condition is false even when question 1 is 5. The form view acts on that result, so the reader of the form sees a statement in the wrong state with no hint why. With the new check the count is 1 when AND arrives, AND needs 2, and parsing stops with "an operator needs 2 operands but finds 1".

The opposite mistake is two tests with the operator between them forgotten, for example TRUE followed by FALSE. Both are collected today and the expression is not empty, so it is accepted; EvaluateCondition probably decides by the last value alone and the first test has no effect. Under the new lines the count reaches 2, and the opcode after the expression triggers "a condition whose expression leaves 2 values instead of one".

The third gap concerns references. The parser records a question reference for EQ_ID_VAL and EQ_ID_VAL_LIST, but the test that guards this leaves out EQ_ID_ID, which compares two questions. The header promises that the questions conditions test exist, so this is a hole in a stated contract. If an EQ_ID_ID names questions 1 and 9 and the form set has only question 1, nothing is recorded today. I add both ids to questionRefs_ with the same where_ text, so they are looked up at the end of the form set like the others and may still point forward.

I count operands as the opcodes arrive instead of walking the finished expression afterwards. The reason is the error text: where_ describes the opcode being handled, so a missing operand is reported at the operator that lacks it. Surplus values can only be known once the expression is over, so that error names the opcode that follows, just as the existing error for an empty expression does. Making EvaluateCondition stricter would be the wrong place, because it returns a bool and has no way to report a bad package.

The delicate part is the operators that are collected although EvaluateCondition has no case for them. I do not want to guess their arity here, and refusing them would break packages that load today. OperandCount therefore returns -1 for them, and values_ then stays at -1 until the expression ends, which switches off both count checks for the rest of it. An underflow that comes before such an opcode is still reported, since the count is exact up to that point. EQ_ID_ID references are recorded either way, because they do not depend on the count.

The state has to start fresh for each condition. Resetting values_ to zero beside collecting_ covers this, because a nested condition can only begin after the outer expression has ended, and any error ends the parse. The zero fallback in pop has to stay: an expression that begins with an unsupported operator can still run short, and so can an HiiCondition that a caller fills in directly. I extend its comment to say when it still applies.

A test should pin down the three refusals: an AND after a single test, two values without an operator, and an EQ_ID_ID with an unknown id in either position. It should also show what must keep loading: two tests joined by AND, a NOT after one test, an EQ_ID_ID whose questions are defined later in the form set, and an expression with an unsupported operator. Two conditions in a row, each with its own complete expression, would confirm that the count does not carry over.

@@ -93,6 +93,22 @@
          op == EFI_IFR_ONES_OP || op == EFI_IFR_THIS_OP;
 }
 
+// How many values an expression opcode takes off the stack in EvaluateCondition; each of them then
+// leaves one result there. -1 stands for the opcodes that EvaluateCondition has no case for.
+int OperandCount(uint8_t op) {
+  switch (op) {
+    case EFI_IFR_EQ_ID_VAL_OP:
+    case EFI_IFR_EQ_ID_VAL_LIST_OP:
+    case EFI_IFR_EQ_ID_ID_OP:
+    case EFI_IFR_TRUE_OP:
+    case EFI_IFR_FALSE_OP: return 0;
+    case EFI_IFR_NOT_OP: return 1;
+    case EFI_IFR_AND_OP:
+    case EFI_IFR_OR_OP: return 2;
+    default: return -1;
+  }
+}
+
 template <typename T>
 T Read(const uint8_t* op, size_t length) {
   // Copying avoids unaligned access into the package. When the opcode is shorter than T, the
@@ -179,7 +195,22 @@
         if (scope) {
           return "an expression opcode opens a scope";
         }
+        const int operands = OperandCount(op);
+        if (operands < 0) {
+          // From here on the number of values is unknown, so the rest is not counted.
+          values_ = -1;
+        } else if (values_ >= 0) {
+          if (values_ < operands) {
+            return "an operator needs " + std::to_string(operands) + " operands but finds " + std::to_string(values_);
+          }
+          values_ += 1 - operands;
+        }
         conditions_.back().expression.emplace_back(o, o + len);
+        // This kind compares two questions, and both have to exist.
+        if (op == EFI_IFR_EQ_ID_ID_OP) {
+          questionRefs_.push_back({Read<EFI_IFR_EQ_ID_ID>(o, len).QuestionId1, where_});
+          questionRefs_.push_back({Read<EFI_IFR_EQ_ID_ID>(o, len).QuestionId2, where_});
+        }
         // Both kinds have the question id at the same place, so one structure serves to read it.
         // The question may be defined later, so it is looked up at the end of the form set.
         if (op == EFI_IFR_EQ_ID_VAL_OP || op == EFI_IFR_EQ_ID_VAL_LIST_OP) {
@@ -199,7 +230,12 @@
       if (conditions_.back().expression.empty()) {
         return "a condition without an expression";
       }
+      // More than one value means that an operator to combine them is missing.
+      if (values_ > 1) {
+        return "a condition whose expression leaves " + std::to_string(values_) + " values instead of one";
+      }
       collecting_ = false;
+      values_ = 0;
     }
     if (op == EFI_IFR_END_OP) {
       return End();
@@ -527,6 +563,8 @@
   std::vector<Scope> scopes_;
   std::vector<HiiCondition> conditions_;
   bool collecting_ = false;
+  // Values the expression being collected has left so far, or -1 once that is unknown.
+  int values_ = 0;
   HiiFormSet* set_ = nullptr;
   int form_ = -1;
   std::set<EFI_FORM_ID> formIds_;
@@ -579,7 +617,8 @@
   std::vector<uint64_t> stack;
   auto pop = [&stack]() -> uint64_t {
     // An operator with too few operands takes zero for the missing ones instead of reading an
-    // empty stack.
+    // empty stack. The parser refuses such an expression unless an opcode without a case below comes
+    // before the operator, so this is left for those and for conditions that were not parsed.
     if (stack.empty()) {
       return 0;
     }
